The concurrent stream handler test only counts lines and checks how each one begins and ends, so a record written twice in place of a lost one goes unnoticed. It should establish that each thread's records arrive exactly once and in logging order.

The reading loop raises n for each line and asserts that the line starts with "[INFO] [" and ends with the 100-character pad. After the loop, n must equal kThreads * kPerThread, and writes() is compared with the same product. These checks catch a torn line or a wrong total, but none of them asks which record a line holds. A handler that rendered into a shared buffer outside its lock could write one thread's line twice and lose another's, and the totals would still agree. That is a plausible mistake in a handler used from several threads, so the test should be able to see it.

The lines already carry what is needed, because the logging calls give each record its thread number and its index within that thread as the pairs thread and i. StreamHandler writes while the caller waits, so one thread's records must reach the writer with i counting up from 0, whatever the interleaving between threads. I keep the index expected next for each thread and compare every line with it. A set of distinct lines would also reveal a duplicate, but it would say nothing about order, and its failure message would not point at the offending line.

Suppose the output holds thread=2 i=7 twice and thread=4 i=9 not at all. Today both copies pass the start and end checks, n still reaches 1800, and the test succeeds. With the new check, the second copy has i equal to 7 while thread 2 expects 8, so the assertion fails and prints that line. In a correct run each thread's counter ends at 300, and the final comparison of the whole vector confirms this for all 6 threads.

The thread number is used as an index, so I check its range first. A line without a readable pair fails its own assertion instead of being skipped. Parsing with std::sscanf needs the cstdio header, and a space in its pattern accepts any run of blanks between the pairs. The existing checks stay, since the pad comparison covers the tail of the line that the parsing does not read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -166,13 +167,25 @@
   std::istringstream lines(w->text());
   std::string line;
   int n = 0;
+  // The index expected next from each thread. Logging is synchronous, so the lines of one thread
+  // keep their order however the threads interleave.
+  std::vector<int> next(kThreads, 0);
   while (std::getline(lines, line)) {
     ++n;
     ASSERT_TRUE(line.starts_with("[INFO] [")) << line;
     // The long padding at the end of each record would expose lines that were mixed or cut short.
     ASSERT_TRUE(line.ends_with(" pad=" + std::string(100, 'x'))) << line;
+    // The count alone would accept a record written twice in place of a lost one.
+    const std::size_t pairs = line.find(" thread=");
+    ASSERT_NE(pairs, std::string::npos) << line;
+    int thread = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + pairs, " thread=%d i=%d", &thread, &i), 2) << line;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    ASSERT_EQ(i, next[thread]) << line;
+    ++next[thread];
   }
   EXPECT_EQ(n, kThreads * kPerThread);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 }  // namespace
